The test that a write spares the temporary of a running writer uses the test program's parent as that writer. The test does not control that process: it can exit before the write, and its pid reads as 0 when it lives in another pid namespace. The test should use a process that is certain to run throughout the write, so that its result does not depend on how it is launched.

AWriteRemovesTheTemporaryAKilledWriterLeft plants one temporary named after a dead pid and one named after a live pid, then expects a write to remove the first and keep the second. The dead pid is sound in principle, because the test forks a child and reaps it. The live pid comes from getppid(), and that is the weak point: nothing in the test makes the parent stay alive, or even guarantees that it has a usable pid here.

Two launches show the problem. If the test program is the first process of a container, its parent is outside the pid namespace and getppid() returns 0. The planted name is then .window-state.json.new.0, which stands for no particular running writer, so the check no longer covers the case it describes. If the parent has, say, pid 4200 and exits between getppid() and write_window_states, the name .window-state.json.new.4200 belongs to a dead process. Removing it would then be correct, yet the comparison with kept would fail.

I want a process whose lifetime the test decides, and the test already forks, so a second child is the natural choice. It blocks in read() on a pipe whose write end only the test keeps open. With a child pid of 4211, the planted name is .window-state.json.new.4211, and that process exists until the test closes hold[1]. I prefer the pipe to a sleeping child, because a sleep needs a guessed duration, and to a child in pause(), because an ASSERT that returns early would leave that child behind. With the pipe, the end of the test program closes the write end, read() returns 0 and the child exits. For this to work, the child has to close its own copy of the write end first.

Order matters as well. The live child has to be forked before the dead one, because a pid is free for reuse once it is reaped, and a later fork could in theory receive it. Then left and running would be the same name. While I am there, the result of waitpid for the dead child deserves an assertion: if that call failed, the child could remain a zombie, which still counts as an existing process, and the later mismatch would point at the writer instead of the setup.

After the directory comparison, the test should confirm that the stand-in really ran all along. waitpid with WNOHANG returns 0 for a child that has not ended, so expecting 0 there pins the precondition. Closing hold[1] and waiting for the child then leaves no process behind. The four planted names and the expected list keep their meaning, and both lists still need sorting, since the digits of the live pid vary. The two comments that mention the parent have to follow the change. The calls involved should need no new include, because unistd.h and sys/wait.h probably already serve the existing fork and waitpid calls.

@@ -70,19 +70,34 @@
 }
 
 // A writer killed mid-write leaves its temporary; the next write removes it, but not one of a
-// writer that still runs (this process's parent stands in for one), nor names that only look alike.
+// writer that still runs (a child that the test holds stands in for one), nor names that only look
+// alike.
 TEST_F(ShellWindowState, AWriteRemovesTheTemporaryAKilledWriterLeft) {
     write_raw("{}");
     const std::string folder = fs::path(path).parent_path();
-    // The child leaves through _exit so that it runs none of the test program's exit handlers. It
-    // must also be reaped by waitpid, since a zombie still counts as an existing process; after
-    // that its pid stands for a writer that is gone.
+    // The running writer blocks on a pipe until the test closes the write end, which also happens
+    // when the test program ends after a failed assertion. The child has to close its own copy of
+    // that end, or its read would never see the end of the pipe. It is forked before the dead
+    // writer so that it cannot be given the pid that one frees.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t alive = fork();
+    if (alive == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(alive, 0);
+    close(hold[0]);
+    // Both children leave through _exit so that they run none of the test program's exit handlers.
+    // This one must also be reaped by waitpid, since a zombie still counts as an existing process;
+    // after that its pid stands for a writer that is gone.
     pid_t dead = fork();
     if (dead == 0) _exit(0);
     ASSERT_GT(dead, 0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     const std::string left = ".window-state.json.new." + std::to_string(dead);
-    const std::string running = ".window-state.json.new." + std::to_string(getppid());
+    const std::string running = ".window-state.json.new." + std::to_string(alive);
     for (const auto& name : {left, running, std::string(".window-state.json.new.x1"), std::string("other.new.1")})
         std::ofstream(folder + "/" + name) << std::string(1000, 'x');
 
@@ -90,10 +105,15 @@
     auto names = folder_entries();
     std::sort(names.begin(), names.end());
     // Of the four planted names just the dead writer's is missing here. Both lists are sorted
-    // because the place of the name with the parent's pid depends on its digits.
+    // because the place of the name with the running writer's pid depends on its digits.
     std::vector<std::string> kept{".window-state.json", ".window-state.json.new.x1", running, "other.new.1"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names, kept);
+
+    // 0 means that the child has not ended, so it was running during the whole write.
+    EXPECT_EQ(waitpid(alive, nullptr, WNOHANG), 0);
+    close(hold[1]);
+    EXPECT_EQ(waitpid(alive, nullptr, 0), alive);
 }
 
 TEST_F(ShellWindowState, ReplacesAnExistingFileWhole) {
